The rules for how each axis view mirrors its horizontal and vertical directions are written out again in both `Fit` and `CursorFromMouse`, although the camera already has conversions between the view plane and model space. A sign corrected in one copy can leave fitting, the cursor and plane points disagreeing. Each of these rules should come from the existing conversions, with the same pan, zoom and cursor positions as today.

`Fit` projects both box corners, negates their mean to get the pan, and then flips `panX` for Back and Right and `panY` for Top. `ToPlanePoint` makes exactly the same flips on a projected point, and its comment has to promise that the two agree. `CursorFromMouse` has a similar problem in the other direction. Once it has the horizontal offset `a` and the vertical offset `b`, it uses its own switch over the axis views to place them in model space. `ToViewPlane` is declared as the conversion of (horizontal, vertical, depth) into model coordinates, so that switch restates an existing rule.

In `Fit` I can pass the box centre through `ToPlanePoint` and negate the result. For a box from x 10 to 30 in Back, the present lines compute -20 and then flip `panX` to 20. With the conversion, the centre 20 becomes the plane coordinate -20, and its negation is again 20. In Front nothing is flipped, so both ways give -20.

It is tempting to convert both corners with `ToPlanePoint` and subtract them, but in Back that box would then have a width of -20 instead of 20. `FitZoom` probably depends on the sign in some of its comparisons, and taking absolute values would treat an inverted box differently from today. I therefore project `boxMax - boxMin` with the plain `ProjectToAxisPlane`. This yields the same differences as subtracting the projected corners, whichever way round the corners are.

For the cursor, `ToViewPlane(CVector3(a, b, 0.0f))` covers the whole switch, with depth 0 supplying the zero coordinate. The case to look at closely is Top, which currently computes z as `v / zoom + panY` rather than from `b`. Since `b` is `-v / zoom - panY`, that expression is simply `-b`. With `u` and `v` both 50, zoom 5 and no pan, `a` is 10 and `b` is -10, so the present Top case gives (10, 0, 10). The conversion gives the same point, provided it negates the vertical for Top. I still have to check its six cases against this switch, because the replacement rests on them. At most, the sign of a zero could differ when the terms cancel, and that compares equal.

The comment in `ToPlanePoint` needs new wording, because `Fit` will no longer have sign changes of its own. No signature changes, so the view code that calls `camera.Fit` and the bench that calls `CursorFromMouse` are unaffected. A useful test fits an off-centre box in each of the six axis views and asks for the cursor at the centre pixel of a window with even sizes. The result should be the box centre with the view-axis coordinate set to 0, which ties the two functions together. A separate check of the zoom in Back and Right would pin down that the extents stay unmirrored.

@@ -174,8 +174,8 @@
     if (!IsAxisView()) return CVector2();
     CVector2 plane = point.ProjectToAxisPlane(GetViewAxis());
     const int mode = GetViewMode();
-    // These are the same sign changes that Fit applies to the pan, so plane points and the fitted
-    // pan agree in every axis view.
+    // Fit takes its pan from this function, so plane points and the fitted pan agree in every axis
+    // view.
     if (mode == VIEW_BACK || mode == VIEW_RIGHT) plane.x = -plane.x;
     if (mode == VIEW_TOP) plane.y = -plane.y;
     return plane;
@@ -189,16 +189,8 @@
     const float v = std::trunc(static_cast<float>(y) - static_cast<float>(height) / 2.0f);
     const float a = u / zoom - panX;
     const float b = -v / zoom - panY;
-    switch (GetViewMode()) {
-        case VIEW_FRONT: cursor = CVector3(a, b, 0.0f); break;
-        case VIEW_BACK: cursor = CVector3(-a, b, 0.0f); break;
-        case VIEW_LEFT: cursor = CVector3(0.0f, b, a); break;
-        case VIEW_RIGHT: cursor = CVector3(0.0f, b, -a); break;
-        // Top takes model z from +v and Bottom from -v, so screen-down means opposite z directions
-        // in the two views.
-        case VIEW_TOP: cursor = CVector3(a, 0.0f, v / zoom + panY); break;
-        default: cursor = CVector3(a, 0.0f, -v / zoom - panY); break;
-    }
+    // Depth 0 puts the cursor on the coordinate plane through the model origin.
+    cursor = ToViewPlane(CVector3(a, b, 0.0f));
     return true;
 }
 
@@ -231,17 +223,14 @@
     // Other views return true with the camera unchanged.
     if (width < 1 || height < 1) return false;
     if (!IsAxisView()) return true;
-    const int axis = GetViewAxis();
-    const CVector2 low = boxMin.ProjectToAxisPlane(axis);
-    const CVector2 high = boxMax.ProjectToAxisPlane(axis);
     // The pan is the negated box centre, because the model-view translates by the pan. A box from
-    // x 10 to 30 gives panX -20 in Front.
-    panX = -(low.x + high.x) / 2.0f;
-    panY = -(low.y + high.y) / 2.0f;
-    const int mode = GetViewMode();
-    if (mode == VIEW_BACK || mode == VIEW_RIGHT) panX = -panX;
-    if (mode == VIEW_TOP) panY = -panY;
-    zoom = FitZoom(high.x - low.x, high.y - low.y, width, height, zoom);
+    // x 10 to 30 gives panX -20 in Front and 20 in Back.
+    const CVector2 centre = ToPlanePoint((boxMin + boxMax) / 2.0f);
+    panX = -centre.x;
+    panY = -centre.y;
+    // The extents use the plain projection, because ToPlanePoint would mirror their signs.
+    const CVector2 extent = (boxMax - boxMin).ProjectToAxisPlane(GetViewAxis());
+    zoom = FitZoom(extent.x, extent.y, width, height, zoom);
     return true;
 }
 
